Windows are fitted to the screen only as they open. If the screen's free area changes while the program is running, because the resolution drops, the display scaling goes up or the taskbar moves, open windows can be left reaching past the edge or larger than the screen, and the teacher has to rescue them by hand. Open windows and dialogs on that screen should be brought back inside its free area when it changes, including on screens connected later. Windows that still fit should stay put, as should minimised, maximised and full-screen ones.

Today the fitting hangs on a single trigger. The event filter reacts to `QEvent::Show`, requires that the event is not spontaneous, and then calls `FitOnScreen` for a top-level widget of type `Qt::Window` or `Qt::Dialog`. `KeepWindowsOnScreen` creates the `ScreenFitter`, names it and installs it as an event filter on the application. It does not listen to the screens, so a window that is already open gets no second look when the space around it shrinks.

The free area is not fixed for the life of the program. The teacher can lower the resolution for a projector, raise the display scaling or move the taskbar. None of these makes the program show its windows again, so the filter has no reason to act. The desktop may rearrange some windows by itself, but the program should not depend on that, because the promise is that its windows lie whole on their screen.

Take a screen with a free area of 1920 by 1040 starting at (0, 0), and a window whose frame is 1000 by 900 at (900, 100). Its right edge is at 1900 and its bottom at 1000, so it fits. If the area becomes 1280 by 680 and the desktop leaves the window alone, the present code does nothing, and the window reaches 620 past the right edge and 320 past the bottom. With the new behaviour `FitOnScreen` runs for it. Following the documented rule of `FittedFrame`, the frame becomes 1000 by 680 at (280, 0), provided the window's minimum size allows that height.

The signal I want is `QScreen::availableGeometryChanged`, because it concerns the area without the taskbar, which is the area the fitting is defined against. `geometryChanged` would miss a taskbar that moves or grows while the resolution stays the same. Looking for resize or move events in the existing filter would be worse: those events also arrive while the teacher drags a window, and the fitting would then fight the mouse. A change of the free area is rare and is a clear reason to look again.

`KeepWindowsOnScreen` therefore connects the signal for every screen in `QGuiApplication::screens()`, and uses `screenAdded` to do the same for a screen connected later, such as a projector plugged in during a lesson. The existing early return, taken when a fitter is already a child of the application, still comes before all of this, so a second call does not connect anything twice. The fitter is the context object of the connections, which ties them to its lifetime.

I make the screen's connection queued. On a resolution change the desktop probably moves or resizes some windows itself, and Qt has to learn their new geometry before a fit can be computed sensibly. Running from the event loop gives those updates a better chance to arrive first, though it is no guarantee on every platform. The lambda may then run after its screen is gone, so `FitOpenWindows` only compares the pointer with `window->screen()` and does not dereference it. Several signals in a row are harmless, because a window that already fits is left where it is.

`FitOpenWindows` goes through `QApplication::topLevelWidgets()` and keeps the visible windows on the changed screen. Hidden ones can wait, since the program's next show of them passes through the filter anyway. The test for the window type moves into `IsFittedKind`, used by both triggers, so menus and tooltips stay excluded in both and the two cannot drift apart. Minimised, maximised and full-screen windows are passed over by `FitOnScreen` itself, so I only record that in a comment and do not repeat the check.

One consequence deserves a deliberate decision. A window that the teacher had pushed partly off the screen is also moved in when that screen's free area changes. I could remember the previous area and skip such windows, but after a large drop in resolution they might end up entirely out of reach, which is worse than a small unexpected move. Windows on other screens are not touched. Nor does a window grow back when the area becomes larger again, because by then its smaller size may be what the teacher wants. The class comment has to describe the second trigger alongside the existing remark about minimising.

A test should pin down that a window inside the new area keeps its geometry: with a 600 by 400 frame at (100, 100), shrinking the area from 1920 by 1040 to 1920 by 1000 must change nothing. It should also cover the 1280 by 680 case, a second screen whose windows stay still, and a screen added after startup. Changing a real screen from a unit test is awkward, so the signal path probably needs a check by hand, with event processing allowed to run before looking at the result.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,8 +14,17 @@
 
 namespace {
 
+// Whether `widget` is of the kind that is fitted: the program's windows and
+// dialogs, not its menus, tooltips and other popups.
+bool IsFittedKind(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 // Fits each window the program opens, as it opens; windows the desktop
-// shows again after minimising keep what the teacher made of them.
+// shows again after minimising keep what the teacher made of them. Windows
+// already open are fitted again only when their screen's free area changes
+// (see WatchScreen).
 class ScreenFitter : public QObject {
  public:
   using QObject::QObject;
@@ -22,12 +33,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) FitOnScreen(widget);
+      if (IsFittedKind(widget)) FitOnScreen(widget);
     }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Fits the open windows that are on `screen`; FitOnScreen itself passes over
+// those minimised, maximised or full screen. `screen` is only compared, never
+// looked into: it may be gone by the time this runs.
+void FitOpenWindows(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && IsFittedKind(window) && window->screen() == screen) FitOnScreen(window);
+  }
+}
+
+// Fits the windows on `screen` again whenever its free area changes: another
+// resolution or scaling, a moved taskbar. Queued, so that what the desktop
+// does to the windows itself can arrive first.
+void WatchScreen(const QScreen* screen, QObject* fitter) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, fitter, [screen] { FitOpenWindows(screen); },
+      Qt::QueuedConnection);
+}
 
 // One side of a window: its start and length along `area`'s side.
 void FitSide(int areaStart, int areaLength, int& start, int length) {
@@ -75,6 +104,12 @@
   auto* fitter = new ScreenFitter(&application);
   fitter->setObjectName(name);
   application.installEventFilter(fitter);
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, fitter);
+  // A projector may be connected only later.
+  QObject::connect(&application, &QGuiApplication::screenAdded, fitter,
+                   [fitter](const QScreen* screen) { WatchScreen(screen, fitter); });
 }
 
 }  // namespace kumoza
